Pressing Stop gives no sign on the button that the press was taken. While the stopped operation winds down, the button looks as it did before and can be pressed again. The button should stay visible but greyed out once nothing in its group is left to stop, also after a logout and on a rebuilt screen. It must take presses again for the next operation.

At present the registry knows two states for a Stop button: `attach` and `show_buttons` both set its visibility from `running(stop_group)`, and neither touches whether it is enabled. `stop` raises the flag on each matching ticket and hands the collected tickets to `cut_if_still_waiting`, but it does not refresh the buttons. Refreshing alone would not help, because a stopped ticket stays live until its work ends, so visibility is still right while the meaning of a press has changed. A second press stops the same tickets again and passes them to `cut_if_still_waiting` again, which probably sets up another wait for the same session.

Hiding the button as soon as Stop is pressed would be the shorter way, but it would suggest that the work is over while answers may still be arriving. A changed label would need a text in each language, which is not this class's business. Greying out says what is true: the operation is still under way, and there is nothing more to ask of it. The ticket already has `stopped()`, so no new state is needed, and two file-local functions do the work without touching the class's interface.

The enabled state has to follow the tickets and not the click. If a new operation joins a group whose earlier one is still winding down, its ticket is not stopped, so a press has something to do and the button must accept it. For that reason `stoppable` looks for any live ticket of the group that has not been stopped. It does not ask `current()`, because `stop` does not spare superseded tickets either. With nothing running, `show_button` leaves the hidden button enabled, so it does not carry a stale grey state into the next operation.

Take a group "scan" with one live, current ticket. Today, after `stop("scan")`, the button is visible and enabled, and it stays so until the ticket goes. With the change, `running` gives true and `stoppable` gives false, so the button is visible and disabled. If a second "scan" ticket begins at that point, `stoppable` gives true and the next refresh enables the button; `begin` probably does that refresh itself, as the buttons have to appear then. Once both tickets have ended, `running` is false, and the button is hidden and enabled.

`stop_all` needs the same refresh for the group of each live ticket, since a logout stops them just as a press does; tickets with an empty group fall out at the guard in `show_buttons`. `attach` goes through the same helper, so a button rebuilt while its operation winds down starts out grey. One side effect is that disabling a focused button lets Qt move the keyboard focus, as hiding it already does later. A test should pin down visible and disabled after a Stop, enabled again when a fresh operation of the group begins, another group's button left enabled, and a button attached after the Stop coming up disabled.

@@ -54,12 +54,14 @@
         stopped.push_back(ticket);
     }
     cut_if_still_waiting(stopped, true);
+    show_buttons(stop_group);
 }
 
 void OperationRegistry::stop_all() {
     for (const std::shared_ptr<OperationTicket>& ticket : live_) ticket->stop();
     // A logout leaves: whatever the answers in flight say is no longer shown to anyone.
     cut_if_still_waiting(live_, false);
+    for (const std::shared_ptr<OperationTicket>& ticket : live_) show_buttons(ticket->stop_group);
 }
 
 void OperationRegistry::cut_running() {
@@ -100,16 +102,37 @@
                        });
 }
 
+namespace {
+
+// Whether a Stop of the group still has an operation to stop: one not told to stop before.
+bool stoppable(const std::vector<std::shared_ptr<OperationTicket>>& live,
+               const QString& stop_group) {
+    return std::any_of(live.begin(), live.end(), [&](const auto& ticket) {
+        return ticket->stop_group == stop_group && !ticket->stopped();
+    });
+}
+
+// Shown while an operation of the group is under way, greyed out once a press has nothing left
+// to stop, so the user sees that the Stop was taken. A hidden button is left enabled, ready for
+// the next operation.
+void show_button(QPushButton* button, bool under_way, bool can_stop) {
+    button->setEnabled(can_stop || !under_way);
+    button->setVisible(under_way);
+}
+
+}  // namespace
+
 void OperationRegistry::attach(const QString& stop_group, QPushButton* button) {
     std::erase_if(buttons_, [](const auto& entry) { return entry.second.isNull(); });
     buttons_.emplace_back(stop_group, button);
-    button->setVisible(running(stop_group));
+    show_button(button, running(stop_group), stoppable(live_, stop_group));
 }
 
 void OperationRegistry::show_buttons(const QString& stop_group) {
     if (stop_group.isEmpty()) return;
-    const bool visible = running(stop_group);
+    const bool under_way = running(stop_group);
+    const bool can_stop = stoppable(live_, stop_group);
     for (const auto& [group, button] : buttons_) {
-        if (group == stop_group && button) button->setVisible(visible);
+        if (group == stop_group && button) show_button(button, under_way, can_stop);
     }
 }
